The dive statistics hide their own trouble. When a language text does not take the figures meant for it, the printed page shows the raw text with no word about which key is at fault. A failed page gives one outcome for two different causes. Counting passes silently over null entries, over dives that do not belong to the logbook's list, over depths that are not numbers and over a total time that has wrapped. Please have these cases reported on the standard log stream with enough detail to find the cause. Counters, printed texts and outcomes must stay as they are.

The statistics code is lenient by design, and I want to keep that. A null entry is skipped, a depth that is not a number lands in the first band, and the total time wraps at 32 bits instead of trapping. Each choice keeps the window and the printout alive, but none leaves a trace. Someone looking at a doubtful figure or a strange page has to work backwards from the result.

The clearest case is the printed page. The texts of STATWIN_STR035, STATWIN_TEXT754, the two keys of summaryPaperKeys and the depth-band rows serve as formats, and they come from language files that users can edit. common::formatText returns a format unchanged when its conversions do not fit the arguments. That is safe, but the paper then shows conversions instead of figures, and nothing names the key.

Suppose STATWIN_STR035 reads "Dives %ld, filter %s". The code passes three arguments: the dive count, the yes or no text, and the number of counted dives. The text takes two, so today the page carries "Dives %ld, filter %s" literally and the program says nothing. With the change the page carries the same words, and the log gets "dive statistics: text STATWIN_STR035 does not take its 3 argument(s) and is printed without them: Dives %ld, filter %s".

To detect this I use common::countConversions, which belongs to the same formatter, returns -1 for anything formatText refuses and can hand back the kinds in order. The alternative is to compare the formatted result with the format afterwards, but that is less direct and cannot say how many arguments were expected. Asking the formatter's own parser also avoids a second reading of printf syntax here that could drift from the first.

One detail of the kinds matters. A "%c" conversion has the kind Char, yet it accepts an Integer argument as a code point. A plain comparison of the two kind lists would therefore report a text that formatText handles well. The comparison in checkedFormat lets a Char conversion match an Integer argument and otherwise requires equal kinds and equal length, which is the rule the formatter's header documents.

A key that the language lacks comes back from GetLangText as "?" followed by the key. Such a text has no conversions, so it fails the same test and is reported without a branch of its own. The message ends with the text itself, so a missing key and a mistyped conversion are easy to tell apart in the log.

The failure at the start of printStatisticsPage joins two conditions in one expression: the sink cannot begin a page, or the grid has no canvas. Both return PrintOutcome::Failed. The first points to the printer or the output file, while the second points to a job that did not bind its canvas. I split the condition and give each its own message, in the same order, so beginPage is still asked first and the canvas is looked at when it succeeds. The return value is the same in both branches.

In countDives the subtle case is a shown dive that is not in the list passed beside it. Repetitive dives are matched by address, so a dive from another list, or a copy, is never counted as repetitive, even if its twin in the list is. At present the set holds the addresses of the repetitive dives alone, so a failed lookup means either "not repetitive" or "not in this list", and the code cannot tell which.

I replace that set with a map from each dive's address to its flag. One find then answers both questions: no entry means the dive is unlisted, and an entry gives the flag. The other way is to call DiveList::indexOf for each shown dive, but that probably walks the list each time and would make counting quadratic in a large logbook. The map costs memory for every dive rather than for the repetitive ones, which seems a fair price. The value of repetitiveDives does not change, because an absent dive added nothing before either.

For the total I keep the 32-bit sum as it is and add up the lengths in 64 bits beside it. Take three dives of 2147483647, 2147483647 and 100 seconds. The true sum is 4294967394, and totalDiveTime ends at 98. Today 98 seconds is all anyone learns. With the change the record still holds 98, and the log says that the dive lengths add up to 4294967394 s but the total time reads 98 s. Comparing the two sums once at the end also catches a negative sum: a single dive of -50 seconds gives -50 against 4294967246.

Depths that are not numbers are counted with std::isnan, next to the call that puts them into the first band. Take a list of two dives, one at 12.0 metres and one with a NaN depth. It gives depth10To20 equal to 1 and depthBelow10 equal to 1, before and after. The new part is the line "dives with a depth that is not a number, counted below 10 m: 1", which explains why a shallow dive appears that nobody remembers.

I report totals after the loop rather than one message per dive. A damaged logbook could hold hundreds of such records, and a single number says as much as a long run of identical lines. New dives are not reported, because newDivesLeftOut already carries their number. A dive that is new leaves the loop before the lookup and the depth check, so those two tallies cover counted dives. A caller that counts again with the same bad data gets the same report again, which I accept, since keeping state between calls would be worse.

The destination is std::clog. The functions here take no logger, and giving them one would change signatures that the window, the print commands and the command-line dump tool rely on. The dump tool probably writes its fields to standard output, so using the log stream keeps them clean. Whether any script around it treats text on standard error as a failure still has to be checked. Healthy data and fitting texts write nothing from these checks.

Tests should redirect the buffer of std::clog and pin down both sides. On the quiet side, listed dives with ordinary depths and lengths leave the buffer empty. On the other, a null entry, a dive outside the list, a NaN depth and the wrapping total each produce their message while the counters keep their present values. For printing, a STATWIN_STR035 with too few conversions should name its key and leave the page text unchanged, and a "%c" in place of an integer conversion should stay silent. The two failures should both return Failed with different messages.

@@ -4,13 +4,15 @@
  * rows, rowCount and printStatisticsPage only read it. Every percentage is taken of countedDives,
  * which leaves out new dives. The page draws a fixed cell frame, then the header, the summary
  * lines and one block per entry of statisticsGroupHeads, whose rows come from statisticsRows in
- * their order.
+ * their order. Dives and texts that do not fit are reported on std::clog; no result depends on
+ * those reports.
  */
 #include "tools/logic/divestatistics.h"
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <iostream>
+#include <unordered_map>
 
 #include "common/checkedformat.h"
 #include "common/texts.h"
@@ -19,6 +21,36 @@
 namespace tools {
 
 namespace {
+
+// Diagnostics go to the log stream, so that the standard output stays the calling program's own.
+void report(const std::string& message) {
+    std::clog << "dive statistics: " << message << '\n';
+}
+
+// Reports how often something happened; silent when it never did.
+void reportCount(const char* what, std::size_t count) {
+    if (count > 0) report(std::string(what) + ": " + std::to_string(count));
+}
+
+// The language text of key, to be used as a format for arguments of the kinds in args. A text that
+// does not take them is reported with its key, because formatText returns it as it stands.
+std::string checkedFormat(const common::Texts& texts, const char* key,
+                          const std::vector<common::ArgKind>& args) {
+    std::string format = texts.GetLangText(key);
+    std::vector<common::ArgKind> taken;
+    // A "%c" takes an Integer argument too; every other conversion takes only its own kind.
+    const bool fits =
+        common::countConversions(format, &taken) >= 0 &&
+        std::equal(taken.begin(), taken.end(), args.begin(), args.end(),
+                   [](common::ArgKind conversion, common::ArgKind arg) {
+                       return conversion == arg ||
+                              (conversion == common::ArgKind::Char && arg == common::ArgKind::Integer);
+                   });
+    if (!fits)
+        report(std::string("text ") + key + " does not take its " + std::to_string(args.size()) +
+               " argument(s) and is printed without them: " + format);
+    return format;
+}
 
 // The six depth bands, metres; a depth that is not a number fails every comparison and lands in
 // the first band.
@@ -48,14 +80,23 @@
     DiveStatistics stats;
     // Repetitive by the logbook's one rule, which looks at every dive of the list, shown or not.
     const std::vector<bool> flags = logbook::repetitiveDives(dives);
-    std::unordered_set<const logbook::DiveRecord*> repetitive;
+    std::unordered_map<const logbook::DiveRecord*, bool> repetitive;
+    repetitive.reserve(flags.size());
     // flags runs parallel to dives, so flag i belongs to dives.at(i). A shown dive is matched by
-    // address, so it counts as repetitive only when it points into this same list.
-    for (std::size_t i = 0; i < flags.size(); ++i)
-        if (flags[i]) repetitive.insert(&dives.at(i));
+    // address, so it counts as repetitive only when it points into this same list; the map holds
+    // every dive of the list, so that a shown dive from elsewhere can be told and reported.
+    for (std::size_t i = 0; i < flags.size(); ++i) repetitive.emplace(&dives.at(i), flags[i]);
+    // For the reports after the loop only.
+    std::size_t nullEntries = 0;
+    std::size_t unlistedDives = 0;
+    std::size_t depthsNotNumbers = 0;
+    std::int64_t exactTime = 0;
     for (const logbook::DiveRecord* dive : shown) {
-        // Null entries are skipped and counted nowhere.
-        if (!dive) continue;
+        // Null entries are skipped and stand in no counter of the record.
+        if (!dive) {
+            ++nullEntries;
+            continue;
+        }
         // A new dive is left out of every counter, including countedDives, the base of the
         // percentages; it is counted only in newDivesLeftOut.
         if (dive->isNew) {
@@ -66,13 +107,26 @@
         // A 32-bit sum that wraps as the window reads it (unsigned), never an overflow trap.
         stats.totalDiveTime = static_cast<std::int32_t>(static_cast<std::uint32_t>(stats.totalDiveTime) +
                                                         static_cast<std::uint32_t>(dive->diveLength));
-        if (repetitive.count(dive) > 0) ++stats.repetitiveDives;
+        exactTime += dive->diveLength;
+        const auto entry = repetitive.find(dive);
+        if (entry == repetitive.end())
+            ++unlistedDives;
+        else if (entry->second)
+            ++stats.repetitiveDives;
         // Each counted dive adds to exactly one depth band.
         ++*depthBand(stats, dive->maxDepth);
+        if (std::isnan(dive->maxDepth)) ++depthsNotNumbers;
         countBits(stats.typeCounts, dive->diveType);
         countBits(stats.activityCounts, dive->activities);
         countBits(stats.alarmCounts, dive->alarms);
     }
+    reportCount("null entries skipped among the shown dives", nullEntries);
+    reportCount("shown dives outside the logbook's list, counted as not repetitive", unlistedDives);
+    reportCount("dives with a depth that is not a number, counted below 10 m", depthsNotNumbers);
+    const auto totalRead = static_cast<std::uint32_t>(stats.totalDiveTime);
+    if (exactTime != static_cast<std::int64_t>(totalRead))
+        report("the dive lengths add up to " + std::to_string(exactTime) + " s but the total time reads " +
+               std::to_string(totalRead) + " s");
     return stats;
 }
 
@@ -171,7 +225,14 @@
                                          const StatisticsPage& page, const common::Texts& texts) {
     // Without statistics nothing is printed, and the sink is never asked for a page.
     if (!page.stats) return common::PrintOutcome::NothingPrinted;
-    if (!sink.beginPage() || !grid.canvas()) return common::PrintOutcome::Failed;
+    if (!sink.beginPage()) {
+        report("printing failed: the page could not begin");
+        return common::PrintOutcome::Failed;
+    }
+    if (!grid.canvas()) {
+        report("printing failed: the page began, but the print grid has no canvas");
+        return common::PrintOutcome::Failed;
+    }
     const DiveStatistics& s = *page.stats;
     const std::int32_t n = s.countedDives;
     grid.canvas()->setPen(common::Pen{});
@@ -206,20 +267,23 @@
         canvas.drawText(3 * grid.GetCellWidth(), 3 * grid.GetCellHeight(), head);
     // The counts wrap onto the line below rather than lose a digit; the new dives left out of them
     // take that line of their own when the counts fit on one.
-    std::string counts = common::formatText(texts.GetLangText("STATWIN_STR035"),
-                                            static_cast<long>(page.diveCount), yesNo, static_cast<long>(n));
+    std::string counts = common::formatText(
+        checkedFormat(texts, "STATWIN_STR035",
+                      {common::ArgKind::Integer, common::ArgKind::String, common::ArgKind::Integer}),
+        static_cast<long>(page.diveCount), yesNo, static_cast<long>(n));
     if (s.newDivesLeftOut > 0) {
         counts += '\n';
-        counts +=
-            common::formatText(texts.GetLangText("STATWIN_TEXT754"), static_cast<long>(s.newDivesLeftOut));
+        counts += common::formatText(checkedFormat(texts, "STATWIN_TEXT754", {common::ArgKind::Integer}),
+                                     static_cast<long>(s.newDivesLeftOut));
     }
     grid.PrintWordWrap(3, 4, 79, 5, counts);
     // summaryRows[i + 2] is indexed without a check, so summaryPaperKeys may hold at most two
     // keys. Each paper line prints a count row and the time row two places after it.
     for (std::size_t i = 0; i < summaryPaperKeys.size(); ++i)
         grid.PrintText(3, 6 + static_cast<int>(i),
-                       common::formatText(texts.GetLangText(summaryPaperKeys[i]), summaryRows[i].text(s),
-                                          summaryRows[i + 2].text(s)));
+                       common::formatText(checkedFormat(texts, summaryPaperKeys[i],
+                                                        {common::ArgKind::String, common::ArgKind::String}),
+                                          summaryRows[i].text(s), summaryRows[i + 2].text(s)));
 
     // These are static so the references below stay valid after the function returns; a missing
     // name array prints blank names before the counts.
@@ -236,7 +300,8 @@
         const auto i = static_cast<std::size_t>(row.index);
         switch (row.group) {
             case CounterGroup::DepthBand:
-                return common::formatText(texts.GetLangText(row.paperKey), count);
+                return common::formatText(checkedFormat(texts, row.paperKey, {common::ArgKind::String}),
+                                          count);
             case CounterGroup::DiveType:
                 return common::formatText("%s %s", types.at(i), count);
             case CounterGroup::Activity:
